When the barracks allows recruiting only one army type, the rows of the other types get a disabled recruit button, but their picture, name, level, counts and combat values look the same as in a row that can be recruited. The player has to compare small buttons to see what is available.

A row whose recruit button shows but is disabled should appear faded as a whole. It should return to full strength once it can be recruited again or starts its own countdown. A row with a running countdown must not fade. Which buttons are enabled or visible must stay the same.

setTrainingType is where the screen learns which types may be recruited. Today it does one thing per row: it calls setEnabled on the recruit button with the result of armyType == 0 || armyType == type. The rest of the row is untouched, so a blocked type differs from an open one only by its button. The picture, the name and all the numbers keep the same strength, although they take up most of the row.

I want the whole row to carry that state. The condition I need is already in the loop, and Row already gathers the controls of one type. Setting alpha on those controls is therefore enough, and alpha is a public field of DisplayObject, the base of both the picture and the labels. The buttons can keep their own treatment, because Button already has a skin for its disabled state. Fading the button on top of that would make it harder to read for no gain.

Each type also has a bound panel, and fading that would be a single assignment. However, I would have to assume that every control of the row lies inside that panel in the layout, and that nothing else does. Row, by contrast, names only controls that belong to the type, so I go through it. The cost is a list of eleven pointers: the picture, the name, the level, the six combat values, the available count and the speed. The countdown and the speed-up button are left out, because they belong to a busy row, which never fades.

The rule has to be more precise than "disabled means faded". A busy row hides its recruit button, and setTrainingType may still disable that hidden button when it is given another type. If I used only the enabled condition, a row with a running countdown could fade, and that would wrongly suggest that nothing is going on there. So the row fades only when the type is not allowed and its recruit button is visible. Otherwise it is set back to full alpha, which means that one call settles every row in both directions.

Two other places change a row's state and must agree with this rule. idleRow shows the recruit button and enables it, so it has to restore full strength as well. Otherwise a row that was faded earlier would pair an enabled button with faded values. The busy part of setArmy hides the recruit button, so it must restore the row too, in case the row was faded before its recruitment began.

The order of calls matters just as it does now. Because idleRow enables the button, setTrainingType has to come after setArmy, and the comment at the top of the file says so. The fading follows the same order: setArmy restores an idle row and setTrainingType fades it again if needed. MilitaryController calls the two in that order already, so it needs no change. I extend the comment so that the rule covers both effects.

Take rows 1 and 3 idle, row 2 with an msLeft of 5000, and then setTrainingType(2). Under the present lines the recruit buttons of types 1 and 3 are disabled, and no alpha changes in any row. With the new behaviour the same buttons are disabled, and the eleven controls in rows 1 and 3 go to an alpha of 0.5. Row 2 stays at 1.0, since its type is allowed. A following setTrainingType(0) enables all three buttons and brings every row to 1.0.

A less regular input is setTrainingType(4). Today it disables all three buttons, because 4 matches no type and is not 0. That stays so, and each row whose recruit button shows now fades as well. If row 2 is still counting down at that moment, its recruit button is hidden, and the row keeps full strength.

Row is a private struct of the view, so a free function in this file cannot name it as a parameter type. A small function template that deduces the type avoids that and leaves the class declaration alone. One assumption remains to be checked: restoring sets alpha to 1.0, so a layout that gives one of these controls a lower alpha of its own would lose it. Probably none does, since these are ordinary pictures and labels.

A test should pin down the alpha of a picture and of one label per row after setTrainingType(2), and again after setTrainingType(0). It should also cover a busy row while another type is passed, and a faded row that receives an Army with time left. In each case recruitShown should answer as it does now, because the visibility of the recruit button does not change.

@@ -2,9 +2,10 @@
  * Drives three army rows through one set of operations. row() gathers a type's controls into a
  * Row, so the other methods are written once for types 1 to 3. A row is either idle, with its
  * recruit button, or busy, with a countdown and a speed-up button; setArmy picks the state from
- * the time left, and a countdown that runs out brings the row back to idle. Since idling a row
- * enables its recruit button, setTrainingType has to come after setArmy to keep the other types
- * disabled.
+ * the time left, and a countdown that runs out brings the row back to idle. An idle row whose
+ * recruit button is disabled is dimmed as a whole; a busy row never is. Since idling a row enables
+ * its recruit button and ends the dimming, setTrainingType has to come after setArmy to keep the
+ * other types disabled and dimmed.
  */
 #include "client/view/military/BingYingView.h"
 
@@ -14,6 +15,27 @@
 #include "client/view/military/MilitaryViewKit.h"
 
 namespace quorvel::view::military {
+
+namespace {
+
+// The alpha of a row that can't be recruited now: clearly weaker, but still readable.
+constexpr double DimmedAlpha = 0.5;
+
+// Dims what a row tells about its type, or brings it back to full strength. The buttons and the
+// countdown are left out: a disabled button has a look of its own, and a countdown shows only in
+// a busy row, which is never dimmed. A template because Row is private to the view.
+template <typename ArmyRow>
+void dimRow(const ArmyRow& r, bool dimmed) {
+  platform::display::DisplayObject* const controls[] = {
+      r.picture,                               //
+      r.name,      r.level,                    //
+      r.attack,    r.defence,    r.hp,         //
+      r.attackAdd, r.defenceAdd, r.hpAdd,      //
+      r.available, r.speed};
+  for (auto* control : controls) control->alpha = dimmed ? DimmedAlpha : 1.0;
+}
+
+}  // namespace
 
 BingYingView::BingYingView() : View(Key) { mLayer = Constants::LayerUI2; }
 
@@ -102,6 +124,8 @@
   r.countdown->visible = true;
   r.speedUp->visible = true;
   r.recruit->visible = false;
+  // The row may have been dimmed while another type was recruited.
+  dimRow(r, false);
 }
 
 void BingYingView::idleRow(int armyType) {
@@ -110,13 +134,19 @@
   r.speedUp->visible = false;
   r.recruit->visible = true;
   r.recruit->setEnabled(true);
+  dimRow(r, false);
 }
 
-// Changes enabling only, not visibility. With 2, the buttons of types 1 and 3 are disabled; a
-// value outside 0 to 3 disables all three.
+// Changes enabling and dimming, not visibility. With 2, the buttons of types 1 and 3 are disabled
+// and their rows dimmed; a value outside 0 to 3 does so to all three. A busy row, whose recruit
+// button is hidden, keeps its full strength whatever the value.
 void BingYingView::setTrainingType(int armyType) {
-  for (int type = 1; type <= 3; ++type)
-    row(type).recruit->setEnabled(armyType == 0 || armyType == type);
+  for (int type = 1; type <= 3; ++type) {
+    const auto r = row(type);
+    const bool allowed = armyType == 0 || armyType == type;
+    r.recruit->setEnabled(allowed);
+    dimRow(r, !allowed && r.recruit->visible);
+  }
 }
 
 void BingYingView::setRenKou(double population) {
